The frame benchmarks draw a screen with two clipped scroll lists, but the lists stand still in every run. The drawing figure therefore describes a resting screen, while a player who flicks through a list keeps bringing other rows into view. We want a separate software drawing figure at 540 x 960 with both lists in steady motion, directly comparable with the resting one. The motion must be the same on every run and last however many frames the benchmark runs. It should also report how much of the list travel was covered. Existing benchmarks keep their names and their meaning.

AddList gives each viewport a ScrollView, connects it to the viewport and the content, and then lets the reference go. Nothing keeps hold of the view, so nothing moves it afterwards. The only running motion is the 20 tweens, and those turn badges. The drawing benchmark therefore puts the same rows in the same places on every frame, whatever the number of iterations.

That hides work a real frame has to do. TextRenderer renders each distinct text into a texture, keeps it while it is drawn and evicts it when it goes unused. With resting lists, the visible labels are probably rendered in the first frames and only copied after that. When a list scrolls, new labels enter the clip and old ones leave it, so part of the rendering cost should come back. A regression there would not show in the current figures.

I add a second drawing benchmark and leave BM_SoftwareDraw540x960 as it is. If the existing benchmark started scrolling, its name would stay while its meaning changed, and older figures could no longer be compared with newer ones. The new BM_ScrollingDraw540x960 performs the same step, clear, draw and present, with one extra call to ScrollLists before the step. The difference between the two results is then the cost of scrolling, including the small cost of setting the positions.

There are other ways to move the lists. A wheel event or a drag followed by inertia would go through ScrollView's input handling, but its velocity decays and stops at the end of the content, so a long run would finish with resting lists again. Writing the content's anchored position directly would bypass the widget that the game uses. SetNormalizedPosition goes through the widget and takes a plain value that I can derive from a frame counter, so it depends on neither real time nor the iteration count. I make the call before UpdateAndLayout because the scene's frame order also handles pointer input before Update.

The motion is a triangle wave. ScrollLists advances sweep_step modulo 240 and turns it into a distance from the top of 0 to 120 steps. On the first call sweep_step is 1 and the position is 119/120, about 0.992, which moves the content by 32.5 of its 3900 units of travel. On call 120 the position is exactly 0, the bottom. On call 121 the distance is 119 again and the position is 1/120, so the lists are on their way back up. Under the present code the position would be 1 on all of these frames, since the lists are never moved from the top.

Turning round at the ends matters more than it may seem. A wave that jumped from the bottom straight to the top would replace all the visible rows in one frame, and that spike would be averaged into a figure meant to describe smooth scrolling. Incrementing the counter before using it also matters, because the first measured frame then already moves. A row takes 120 units, so at 32.5 units per frame a new one enters about every fourth frame, and the average mixes frames with and without a new row.

One weakness remains: the benchmark library chooses the iteration count, so a run may end partway through a sweep. The rows are built alike, so I expect the effect on the average to be small, but the reader should be able to judge it. The sweeps counter reports iterations divided by 240. A run of 120 iterations shows 0.5, which means that the lists went down once and did not come back.

The raw pointers in lists are safe because each component is owned through a unique_ptr by its node, and the nodes live as long as the scene in the same struct. If someone wants a check on this, it should pin down that the lists report position 0 after 120 calls to ScrollLists and 1 after 240. That would catch a wrong turn at either end, and also a ScrollView that ignores the call, in which case the new figure would silently equal the resting one.

@@ -1,7 +1,8 @@
 // One frame of a screen-sized scene: 500 nodes (images, texts, two clipped
 // scroll lists) with 20 running tweens. Measures update + layout, software
-// drawing at 540 x 960, and beside them the floor: an empty frame (clear and
-// present only) of the same renderer.
+// drawing at 540 x 960 with the lists at rest and with both lists scrolling,
+// and beside them the floor: an empty frame (clear and present only) of the
+// same renderer.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,8 +30,13 @@
 // depends on real time. One benchmark times the step alone, without a renderer. The drawing
 // benchmark runs the same step and then clears, draws and presents, so its time includes update
 // and layout as well. The floor benchmark keeps only the clear and present, which is the part of
-// the drawing time that no scene change can reduce.
+// the drawing time that no scene change can reduce. The scrolling benchmark is the drawing
+// benchmark with both lists moved before each step, so the two differ only by the scrolling.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames a list takes from one end to the other. The content is 3900 units taller than its
+// viewport, so each frame moves it by 32.5 units and a new row enters about every fourth frame.
+constexpr int kSweepFrames = 120;
 
 // Field order matters: the scheduler is constructed from the clock, and the scene from both, so
 // they must be declared in this order.
@@ -42,6 +48,10 @@
   // Holds the badge animations; its size also tells the constructor when 20 have been made.
   std::vector<std::shared_ptr<engine::Sequence>> sequences;
   size_t nodes = 0;
+  // The scroll views made by AddList, owned by their nodes.
+  std::vector<engine::ScrollView*> lists;
+  // Place in the sweep of ScrollLists, from 0 (at the top) to 2 * kSweepFrames - 1.
+  int sweep_step = 0;
 
   // Creates a root node when `parent` is null, otherwise a child. Nodes must be made through here,
   // because the constructor's fill loop stops on this count.
@@ -81,6 +91,18 @@
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
+    lists.push_back(&scroll);
+  }
+
+  // Moves the lists by one frame of a steady sweep, from top to bottom and back again for as long
+  // as it is called. It turns round at the ends instead of jumping, because a jump would replace
+  // all visible rows in a single frame.
+  void ScrollLists() {
+    sweep_step = (sweep_step + 1) % (2 * kSweepFrames);
+    const int from_top = sweep_step <= kSweepFrames ? sweep_step : 2 * kSweepFrames - sweep_step;
+    // Position 1 shows the top of the content, 0 its bottom.
+    const float position = 1.0f - static_cast<float>(from_top) / kSweepFrames;
+    for (engine::ScrollView* list : lists) list->SetNormalizedPosition(position);
   }
 
   ScreenScene() {
@@ -160,6 +182,23 @@
 }
 BENCHMARK(BM_SoftwareDraw540x960)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingDraw540x960(benchmark::State& state) {
+  auto renderer = OpenHeadless(state);
+  if (!renderer) return;
+  ScreenScene s;
+  engine::SceneDrawer drawer;
+  for (auto _ : state) {
+    s.ScrollLists();
+    s.UpdateAndLayout();
+    renderer->Clear({0, 0, 0, 255});
+    drawer.Draw(s.scene, *renderer);
+    renderer->Present();
+  }
+  // Sweeps down and back up that the average covers; below 0.5 some rows were never reached.
+  state.counters["sweeps"] = static_cast<double>(state.iterations()) / (2 * kSweepFrames);
+}
+BENCHMARK(BM_ScrollingDraw540x960)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrameFloor(benchmark::State& state) {
   auto renderer = OpenHeadless(state);
   if (!renderer) return;
